The painting test of the suggestion window counts exact colour matches by asking the picture for a colour object at each pixel. It also walks the same number and word cells again for every colour it checks. This per-pixel work is the hot path of the test, and it grows with the size of the window and the number of colours.

Make the counting much cheaper per pixel, and read each cell's pixels just once. The checks, their thresholds and what counts as a match must stay as they are, including that smoothed edge pixels do not count.

The counting sits in `pixelsOf`, which visits every pixel of a rectangle and compares `image.pixelColor(x, y)` with one `QColor`. That call is convenient but expensive in an inner loop. For each pixel Qt checks the coordinates, finds the scan line, branches on the image format, builds a `QColor` and hands it back, and then the `QColor` comparison looks at the colour spec and every component. The test only needs to know whether a 32-bit value is equal to another.

The second cost is in the caller. For each of the two rows, the number cell is scanned for `NumberBack`, `NumberText` and `WordText`, and the word cell is scanned for `WordBack`, `WordText` and `NumberBack`. That makes three complete passes over each cell, all reading the same unchanged picture.

Take a row height `h` of 32 as an example; the real value depends on the font. The number rectangle is 31 by 31, or 961 pixels, and with a word column of 204 the word rectangle is 203 by 31, or 6293 pixels. Three passes over both cost 21762 `pixelColor` calls per row, so 43524 for the two rows. The area below the rows adds 240 by 235, or 56400 calls, the margin adds 192, and the second-row check on the later picture adds 7680. The present total is therefore 107796 calls.

I solve this with a function that reads the rows directly and returns the counts of all four colours together. `coloursIn` takes a `QRgb` pointer from `constScanLine` for each row and compares plain integers. With the same `h`, the two rows need 14508 pixel reads instead of 43524 calls, and the whole test needs 78780 reads, each of which is a load and four integer comparisons. The areas that are checked for one colour now pay for three comparisons they do not use, but these are trivial next to a `pixelColor` call, and a single function is easier to follow than two variants.

Reading rows as `QRgb` is only right when the picture really is in a 32-bit format with a known layout. What `grab().toImage()` returns depends on the platform; it is probably `Format_RGB32` or `Format_ARGB32_Premultiplied`. I therefore convert to `Format_ARGB32` in `pictureOf`, once per grab. Converting inside the counting function would be safer against misuse, but it could copy the whole picture for every rectangle, which would give back a good part of the gain. Both places that grab the window go through `pictureOf`, so the format always fits what `coloursIn` expects.

The meaning of a match has to survive the conversion. `pixelColor` gives an unpremultiplied colour with its alpha, and `Format_ARGB32` stores exactly that, with full alpha for a picture that has no alpha channel. I compare with `rgba()` rather than `rgb()`, so that alpha still takes part in the comparison. For the 8-bit channels I expect here, an opaque pixel matches under the new lines precisely when it matches today. A glyph edge blended from two colours differs in at least one channel and still does not count.

Bounds need attention, because `pixelColor` tolerates coordinates outside the image and a raw pointer does not. Today a rectangle that reached x 250 in a picture 240 pixels wide would get an invalid colour for those columns, along with a warning from Qt, and they would count as no match. Under the new lines the rectangle is first intersected with `picture.rect()`, so those columns are never read and again count as nothing. A check that expects a full area would still fail when part of that area lies outside the picture, which is what it should do.

I considered keeping `pixelsOf` with its single colour and only changing its inside. That removes the larger cost per pixel and leaves the call sites alone, but the cells would still be read three times each. Returning a small struct of four named counts also keeps the expectations readable: `inNumber.numberBack` says which cell and which colour is meant.

The expectations themselves keep their values. The backgrounds must still cover more than half of a cell, the number text needs more than 5 pixels and the word text more than 20, and the foreign colours must be absent. The blank areas must still match in every pixel, and the message about the number's own colour stays. When an expectation fails, gtest prints the new expression instead of the old call, and that is the only difference someone running the tests could see, apart from speed.

I add no separate test for the counting. The existing expectations already hold it from both sides: the zero counts fail if it matches too much, and the full-area equalities fail if it misses a pixel or steps out of a row. The equality for `second` also covers the picture taken after the list has become shorter, so both grabs are exercised.

@@ -32,15 +32,39 @@
 // Counts exact matches only, so smoothed edge pixels of a glyph, blended from two colours, do not
 // count. That is why the tests ask for just a few pixels of a text colour but for more than half a
 // cell of its background.
-int pixelsOf(const QImage &image, const QRect &area, const QColor &colour)
-{
-    int count = 0;
+struct ColourCounts {
+    int wordText = 0, wordBack = 0;
+    int numberText = 0, numberBack = 0;
+};
+
+// The window as it paints now, in the pixel format that coloursIn reads.
+QImage pictureOf(SuggestionWindow &window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts all four colours in one pass over the rows of a picture made by pictureOf. Asking the
+// image for a QColor at each pixel would cost far more than comparing the stored values.
+ColourCounts coloursIn(const QImage &picture, const QRect &area)
+{
+    const QRgb wordText = WordText.rgba(), wordBack = WordBack.rgba();
+    const QRgb numberText = NumberText.rgba(), numberBack = NumberBack.rgba();
+    ColourCounts counts;
+    // The rows are read without a bounds check; what lies outside the picture matches no colour.
+    const QRect inside = area.intersected(picture.rect());
     // bottom() and right() of a QRect are the last row and column inside it, so the loops include
     // them.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixelColor(x, y) == colour ? 1 : 0;
-    return count;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = line[x];
+            counts.wordText += pixel == wordText ? 1 : 0;
+            counts.wordBack += pixel == wordBack ? 1 : 0;
+            counts.numberText += pixel == numberText ? 1 : 0;
+            counts.numberBack += pixel == numberBack ? 1 : 0;
+        }
+    }
+    return counts;
 }
 
 // The window is built on the store, so the store must stay declared before it.
@@ -78,7 +102,7 @@
     window.showSuggestions({{"0", "like"}, {"1", "line"}});
     // The rectangles below use widget coordinates as image pixels, which holds at a device pixel
     // ratio of 1.
-    const QImage image = window.grab().toImage();
+    const QImage image = pictureOf(window);
     const int h = window.rowHeight();
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
@@ -86,27 +110,29 @@
         // cell is checked from x 0 to 30, the word cell from 32 to 234.
         const QRect number(0, row * h, 31, h - 1);
         const QRect word(32, row * h, window.wordColumnWidth() - 1, h - 1);
-        EXPECT_GT(pixelsOf(image, number, NumberBack), number.width() * number.height() / 2);
-        EXPECT_GT(pixelsOf(image, number, NumberText), 5) << "the number is drawn in its own colour";
-        EXPECT_EQ(pixelsOf(image, number, WordText), 0);
-        EXPECT_GT(pixelsOf(image, word, WordBack), word.width() * word.height() / 2);
-        EXPECT_GT(pixelsOf(image, word, WordText), 20);
-        EXPECT_EQ(pixelsOf(image, word, NumberBack), 0);
+        const ColourCounts inNumber = coloursIn(image, number);
+        EXPECT_GT(inNumber.numberBack, number.width() * number.height() / 2);
+        EXPECT_GT(inNumber.numberText, 5) << "the number is drawn in its own colour";
+        EXPECT_EQ(inNumber.wordText, 0);
+        const ColourCounts inWord = coloursIn(image, word);
+        EXPECT_GT(inWord.wordBack, word.width() * word.height() / 2);
+        EXPECT_GT(inWord.wordText, 20);
+        EXPECT_EQ(inWord.numberBack, 0);
     }
     // Below the rows and right of the word column: the window's own colour, no cells.
     const QRect below(0, 2 * h + 1, 240, 300 - 2 * h - 1);
     // Every pixel has to match here, so one leftover pixel of a cell or a letter fails the check.
-    EXPECT_EQ(pixelsOf(image, below, WordBack), below.width() * below.height());
+    EXPECT_EQ(coloursIn(image, below).wordBack, below.width() * below.height());
     const QRect margin(240 - 3, 0, 3, 2 * h);
-    EXPECT_EQ(pixelsOf(image, margin, WordBack), margin.width() * margin.height());
+    EXPECT_EQ(coloursIn(image, margin).wordBack, margin.width() * margin.height());
 
     // Fewer suggestions: the old rows are gone.
     window.showSuggestions({{"0", "lion"}});
-    const QImage after = window.grab().toImage();
+    const QImage after = pictureOf(window);
     // The full width is taken, so a number cell left over from the old second row would show as
     // well.
     const QRect second(0, h, 240, h);
-    EXPECT_EQ(pixelsOf(after, second, WordBack), second.width() * second.height());
+    EXPECT_EQ(coloursIn(after, second).wordBack, second.width() * second.height());
 }
 
 TEST_F(SuggestionWindowTest, TheCaptionIsTheCurrentWord)
